A splitter drag reports success even when it changes nothing. Drag a panel that is already at its limit, or one held by its own Constraints, and MoveTo still returns true and raises OnMoved, although its contract says false when nothing moved. OnCanResize handlers are also asked about sizes that the panel's Constraints will never allow. MoveTo should offer the handler a size that already respects those Constraints. When the panel ends up the same size as before, it should return false without raising OnMoved. Callers and handlers can then trust what they are told.

MoveTo ends by calling Realign on the parent, firing OnMoved and returning true. Nothing between an accepted OnCanResize and that return checks whether the control changed size. The return value therefore means "a control was found and the handler did not refuse", which is weaker than "something moved". The declaration promises false when nothing moved, and the user-input code passes this result straight on, so the weaker meaning reaches its callers.

The simplest case needs no constraints. Take a splitter with MinSize 30 whose control is already 30 high, and call MoveTo(5). The present std::min and std::max line turns 5 into 30, the handler accepts, the height is set to 30 again, and OnMoved fires with a result of true. With the new lines the requested size is still 30 and the handler is still asked. The height afterwards equals oldSize, so the result is false and OnMoved stays silent.

The second case comes from Constraints. A control carries its own minimum and maximum sizes, with 0 meaning no limit, and they are enforced whenever its bounds change. The present limits know only FMinSize and maxSize. Suppose a top-aligned panel is 120 high with MaxHeight 200, and maxSize comes to 367 once the panel's own height is added back. MoveTo(300) keeps 300, the handler is asked about 300, and the panel becomes 200. A second MoveTo(300) asks about 300 again, leaves the panel at 200, and still reports a move.

With the new lines the first MoveTo(300) is reduced to 200 before the handler runs, so the handler judges the size that the panel will take. The panel goes from 120 to 200, OnMoved fires and the result is true. The second call again offers 200, the height stays 200, and the result is false without OnMoved. This matters to a handler that stores or displays NewSize, because today it can record a size that the panel never has.

I apply the Constraints after the MinSize and maxSize limits. The control enforces them in any case, so they already decide the final size when they disagree with the splitter's limits. Applying them last makes the offered size agree with that outcome. If MinHeight is 50 and MinSize is 30, a drag to 10 first becomes 30 and then 50, which is where the control would end up anyway. The existing rule that MinSize wins when the splitter's two bounds cross keeps its place in the std::max call.

For the no-move test I considered comparing newSize with the old size straight after the handler accepts. That would miss one case: the handler receives newSize by reference and may set it to something the Constraints reject. A handler that writes 300 for a panel already at its MaxHeight of 200 would pass such a test, and the panel would still not move. Measuring the control after the resize and the Realign call answers the real question, whatever caused the size to stay put.

I do not apply the splitter's limits a second time to a size that the handler has chosen. The declaration describes the handler as able to change the limited size, and a handler may deliberately go below MinSize, for example to collapse a panel. Overruling it would be a different behaviour from what is wrong here. The control's Constraints still hold in that case, because the control enforces them itself.

I also keep asking OnCanResize when the limited size equals the current one. The handler may turn that size into a different one, and then there is a real move to report. Skipping the handler would take that chance away and would change which calls a handler sees. A refusal still returns false before any resize. I read oldSize before the handler runs, where the present code already reads the control's width or height to finish maxSize, so a single value serves both the limit and the comparison.

Both the limit and the comparison need the dimension along the drag, so a small helper next to SplitterEdge returns the width or the height according to the horizontal flag. A second helper fits a size to the matching pair of Constraints and treats 0 as unlimited. It lowers to the maximum first and then raises to the minimum. A minimum above a maximum is a contradictory setting, and the control's own enforcement settles the final size there. The descriptions of MoveTo have to mention the Constraints and the condition on OnMoved as well, since they would otherwise describe the old behaviour.

Tests should pin down a repeated drag to the same limit: true with one OnMoved the first time, then false with no further OnMoved. A panel with a maximum size should show the handler receiving that maximum rather than the requested size, for widths and for heights. One more case should let the handler replace the offered size with one that the Constraints reject, and expect false when the panel stays put. An ordinary drag to a new, permitted size should still return true and raise OnMoved once.

@@ -1,7 +1,8 @@
 /*
  * Resizes the visible sibling that has the same alignment as the splitter and whose facing edge
- * touches it. MoveTo finds that sibling, limits the new size, lets OnCanResize refuse the move,
- * then resizes the sibling, realigns the parent and fires OnMoved.
+ * touches it. MoveTo finds that sibling, limits the new size by MinSize, the room in the parent
+ * and the sibling's Constraints, lets OnCanResize change or refuse it, then resizes the sibling
+ * and realigns the parent. OnMoved fires only when the sibling's size has changed.
  */
 #include "forms/Splitter.h"
 
@@ -67,6 +68,22 @@
   }
 }
 
+// The size of the control in the direction that the splitter moves.
+int SizeAlong(const TControl& c, bool horizontal) {
+  return horizontal ? c.Width() : c.Height();
+}
+
+// Fits a size to the control's own Constraints, where 0 means no limit, e.g. 300 becomes 200 for
+// a MaxWidth of 200.
+int ConstrainedSize(const TControl& c, bool horizontal, int size) {
+  const TSizeConstraints* constraints = c.Constraints();
+  const int minimum = horizontal ? constraints->MinWidth : constraints->MinHeight;
+  const int maximum = horizontal ? constraints->MaxWidth : constraints->MaxHeight;
+  if (maximum > 0) size = std::min(size, maximum);
+  if (minimum > 0) size = std::max(size, minimum);
+  return size;
+}
+
 }  // namespace
 
 // Finds the first visible sibling with the same alignment whose facing edge equals the splitter's
@@ -85,7 +102,9 @@
   return nullptr;
 }
 
-// The host's limits: at least MinSize, and at most what leaves MinSize for the rest.
+// The host's limits: at least MinSize, and at most what leaves MinSize for the rest. The resized
+// control's Constraints go before both. Returns false, without OnMoved, when there is nothing to
+// resize, when the handler refuses, and when the control keeps the size that it had.
 bool TSplitter::MoveTo(int newSize) {
   TControl* control = ResizeControl();
   if (control == nullptr) return false;
@@ -102,11 +121,16 @@
       maxSize -= c->Height();
     }
   }
-  maxSize += horizontal ? control->Width() : control->Height();
-  // MinSize wins when the two bounds cross, because the max is applied last.
+  const int oldSize = SizeAlong(*control, horizontal);
+  maxSize += oldSize;
+  // MinSize wins when these two bounds cross, because std::max is applied last.
   newSize = std::max(FMinSize, std::min(newSize, maxSize));
+  // The control enforces its Constraints whenever it is resized. Applying them here as well keeps
+  // the handler from being asked about a size that the control would not take.
+  newSize = ConstrainedSize(*control, horizontal, newSize);
   bool accept = true;
-  // The handler sees the clamped size; a refusal leaves every size unchanged and returns false.
+  // The handler sees the size after all limits and may change it; a refusal leaves every size
+  // unchanged and returns false.
   FireCanResize(OnCanResize, this, newSize, accept);
   if (!accept) return false;
   if (horizontal) {
@@ -115,6 +139,9 @@
     control->SetHeight(newSize);
   }
   parent->Realign();
+  // Compares the size that the control really has, not newSize: the handler may have asked for one
+  // that the Constraints reject.
+  if (SizeAlong(*control, horizontal) == oldSize) return false;
   FireNotify(OnMoved, this);
   return true;
 }
